A selection rectangle dragged with the mouse should end up with what it encloses. In Preview, a marker the rectangle once touched stays selected after the rectangle shrinks away from it. The vertex tools do the same when Shift or Alt is held. Overshooting by a few pixels therefore means starting again.

Whatever the rectangle leaves should return to the state it had before the rectangle reached it. Preview should also treat Alt as the vertex tools do: pressing on the ground with Alt keeps the selection, and the rectangle then deselects the markers inside it.

A held button in these tools runs the same code on every pass, with the rectangle going from tool_drag.start_x, start_y to the current cursor. The rubber band in held_marker_tools picks the markers inside that rectangle and selects each one that is not selected yet. Nothing in that branch ever deselects a marker. The selection is therefore the union of all the rectangles the drag has passed through, and not the content of the one the user ends with.

The vertex tools have a milder form of the same problem. Each pass calls vertex_selection_rectangle_begin, which clears the selection unless Shift or Alt is held, and then marks the vertices inside. Without a modifier the result is right, because every pass starts from nothing. With Shift the clear is skipped, so vertices marked by an earlier and larger rectangle stay selected. With Alt the vertices that a larger rectangle deselected stay deselected.

Two markers show the present behaviour. Say nothing is selected, one pass encloses markers 3 and 7, and the next pass encloses marker 3 alone. The present loop selects 3 and 7 on the first pass and does nothing on the second, so both are selected at the release. What I want after the second pass is marker 3 alone.

The vertex case with Shift is similar. Suppose vertex (10, 10) is selected, a Shift rectangle takes in (12, 10) and (13, 10), and then it shrinks to (12, 10). Today all three vertices end up selected. The right answer is (10, 10) and (12, 10), since (10, 10) was there before the drag and (13, 10) is no longer enclosed.

The simplest cure would be to snapshot the whole selection at the press and rebuild it on every pass. I decide against that for two reasons. A vertex selection can cover a whole large grid, and restoring it on every main-loop pass is a lot of work for a rectangle that holds a few vertices. For markers, selecting has a side effect: a scenery marker selected while a connector is being collected also joins the chain, so selecting the same marker again on every pass is wrong.

Instead I remember only what the rectangle itself has changed. A small record, drag_marks, holds the markers and the vertices whose state the rectangle flipped, along with the direction of the flip. A marker that was already selected when a selecting rectangle reached it is not in the record, so it stays selected when the rectangle leaves it. That gives Shift the expected meaning without any copy of the earlier selection.

For markers I work by difference. A recorded marker that is still inside the rectangle, with the direction unchanged, is left alone. A recorded marker that is outside gets its previous state back. Then each hit whose state differs from the wanted one is changed and recorded. Markers that stay inside see no second call to connector_selection_add_index, and new ones are still taken in the order of the hits, nearest first, as they are now. That order probably matters to a chain being collected.

The lookup of recorded markers among the hits uses a sorted copy of the hit indices and std::binary_search. Both lists can be as long as MAXIMUM_HITS, and a nested linear search on every pass would be wasteful. This brings in the algorithm header, which std::min calls for anyway.

For vertices the difference is not worth the trouble, because vertex_selection_set is declared as nothing more than selecting or deselecting one vertex. Each pass puts back every recorded vertex, lets vertex_selection_rectangle_begin do its clearing, notes which enclosed vertices are about to change, and then calls vertex_selection_rectangle_mark as before. Putting the vertices back has to come before the clearing. Otherwise, on a pass without modifiers that follows an Alt pass, the vertices that Alt had deselected would be selected again after the clear.

Alt in Preview belongs to the same work. The vertex tools already deselect with Alt, while the marker rectangle ignores it and selects. The press is in the way too: without Shift it clears the selection, and it arms a rectangle only when the selection is empty. I let Shift or Alt keep the selection and arm the rectangle, so an Alt drag has something to deselect from. Two results differ from today: an Alt press on the ground no longer clears the selection, and an Alt rectangle over unselected markers leaves them unselected. A press without either key behaves as it does now.

The modifier word arrives afresh with every held pass, so Alt may go down or come up in the middle of a drag. The recorded direction handles this. When the direction differs from the previous pass, every recorded marker is put back first, and the enclosed markers are then judged against the new direction. With marker 3 selected beforehand and a rectangle over 3 and 7, a plain Shift pass gives 3 and 7. Pressing Alt on the next pass puts 7 back and deselects 3, and letting Alt go again gives 3 and 7 once more.

Marker indices are the weak point of a record kept across passes. If a marker is added or deleted while the button is held, the indices shift, and putting an old index back could touch the wrong marker. I keep the marker count with the record and forget the recorded markers when the count changes. What is selected at that moment then simply stays. Vertices need no such care, since vertex_selection_set refuses a location outside the grid. The record is emptied at every press in ToolMouseDown, so nothing carries over from one drag to the next.

One consequence deserves attention. If the camera moves during a drag, markers that scroll out of the rectangle lose the selection the rectangle gave them, where today they would keep it. I consider that correct, because the rectangle is held in view coordinates and its content is what the user is choosing. What still has to be checked is the chain: a scenery marker that leaves the rectangle while a connector is being collected is deselected through connector_selection_remove_index, and whether it also leaves the chain is that function's decision.

Tests should drive ToolMouseDown and ToolMouseHeld with a rectangle that grows and then shrinks. For Preview they should pin down that a marker left outside is deselected, that one selected before a Shift drag survives being enclosed and left, and that an Alt rectangle deselects and then restores. For Select Vertex the same shrinking drag is needed with Shift and with Alt. A drag that only grows should give the result it gives today, except for the marker rectangle under Alt.

@@ -2,6 +2,7 @@
 // button becomes a drag once the armed time has come; the release ends strokes and drags.
 #include <QPoint>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,70 @@
     connector_selection_remove_index(index);
 }
 
+// What the held rectangle itself has changed in the selection, so that whatever it leaves again
+// gets its earlier state back. Emptied at every press.
+struct rectangle_marks {
+  bool selects = true;        // false: the rectangle deselected them (Alt)
+  int32_t marker_count = -1;  // the map's when `markers` was noted; another count shifts the indices
+  std::vector<int32_t> markers;
+  std::vector<vertex_location> vertices;
+};
+rectangle_marks drag_marks;
+
+// The hits between the drag's start and the cursor, nearest first.
+std::vector<render_pick_hit> pick_drag_rectangle(int32_t x, int32_t y, uint16_t kinds) {
+  std::vector<render_pick_hit> hits(MAXIMUM_HITS);
+  const int32_t count = std::min<int32_t>(
+      render_pick_rectangle(tool_drag.start_x, tool_drag.start_y, x, y, kinds, hits.data(), MAXIMUM_HITS),
+      MAXIMUM_HITS);
+  hits.resize(size_t(std::max<int32_t>(count, 0)));
+  return hits;
+}
+
+// Selects the markers inside the rectangle (deselects them with Alt) and puts back those it left.
+// A marker that stays inside is not selected again: that could add it to a connector once more.
+void rectangle_mark_markers(const std::vector<render_pick_hit>& hits, uint16_t modifiers) {
+  const bool selects = !(modifiers & INPUT_MODIFIER_ALT);
+  if (drag_marks.marker_count != mesh_marker_count()) {
+    drag_marks.markers.clear();
+    drag_marks.marker_count = mesh_marker_count();
+  }
+  std::vector<int32_t> inside;
+  for (const render_pick_hit& hit : hits) inside.push_back(hit.a);
+  std::sort(inside.begin(), inside.end());
+  std::vector<int32_t> changed;
+  for (const int32_t index : drag_marks.markers) {
+    if (selects == drag_marks.selects && std::binary_search(inside.begin(), inside.end(), index))
+      changed.push_back(index);
+    else
+      select_marker(index, !drag_marks.selects);
+  }
+  for (const render_pick_hit& hit : hits) {
+    if (marker_selected(hit.a) == selects) continue;
+    select_marker(hit.a, selects);
+    changed.push_back(hit.a);
+  }
+  drag_marks.markers = std::move(changed);
+  drag_marks.selects = selects;
+}
+
+// The same for vertices. What the last pass changed is put back before the selection is cleared
+// for a rectangle without Shift or Alt.
+void rectangle_mark_vertices(const std::vector<render_pick_hit>& hits, uint16_t modifiers) {
+  const bool selects = !(modifiers & INPUT_MODIFIER_ALT);
+  for (const vertex_location& vertex : drag_marks.vertices)
+    (void)vertex_selection_set(vertex.x, vertex.y, !drag_marks.selects);
+  drag_marks.vertices.clear();
+  drag_marks.selects = selects;
+  vertex_selection_rectangle_begin(modifiers);
+  std::vector<vertex_location> inside;
+  for (const render_pick_hit& hit : hits) {
+    inside.push_back({hit.a, hit.b});
+    if (vertex_selection_contains(hit.a, hit.b) != selects) drag_marks.vertices.push_back({hit.a, hit.b});
+  }
+  vertex_selection_rectangle_mark(inside, modifiers);
+}
+
 // The tool whose palette a marker type belongs to, for the current entry a selected marker sets.
 int32_t tool_of_marker_type(int16_t type) {
   for (int32_t tool = 0; tool < NUMBER_OF_TOOLS; ++tool)
@@ -145,13 +210,16 @@
 void press_ground(int32_t tool, const render_pick_hit& hit, uint16_t modifiers, int16_t x, int16_t y, uint32_t time) {
   const bool shift = modifiers & INPUT_MODIFIER_SHIFT;
   switch (tool) {
-    case _tool_preview:
-      if (connector_selection_count() == 0 || shift) {
+    case _tool_preview: {
+      // As in the vertex tools, Shift or Alt keeps the selection for the rectangle to change.
+      const bool keeps = modifiers & (INPUT_MODIFIER_SHIFT | INPUT_MODIFIER_ALT);
+      if (connector_selection_count() == 0 || keeps) {
         tool_drag.kind = _tool_drag_rubber_band;
         arm_drag(x, y, hit.a, hit.b, time, ARMING_DELAY);
       }
-      if (!shift) connector_selection_clear();
-      break;
+      if (!keeps) connector_selection_clear();
+      break;
+    }
     case _tool_select_vertex:
     case _tool_submesh: arm_drag(x, y, hit.a, hit.b, time, ARMING_DELAY); break;
     case _tool_height_painter:
@@ -192,12 +260,7 @@
 
 void held_marker_tools(uint16_t modifiers, int32_t x, int32_t y, int16_t client_x, int16_t client_y) {
   if (tool_drag.kind == _tool_drag_rubber_band) {
-    std::vector<render_pick_hit> hits(MAXIMUM_HITS);
-    const int32_t count = std::min<int32_t>(
-        render_pick_rectangle(tool_drag.start_x, tool_drag.start_y, x, y, _pick_marker, hits.data(), MAXIMUM_HITS),
-        MAXIMUM_HITS);
-    for (int32_t k = 0; k < count; ++k)
-      if (!marker_selected(hits[k].a)) select_marker(hits[k].a, true);
+    rectangle_mark_markers(pick_drag_rectangle(x, y, _pick_marker), modifiers);
     return;
   }
   const bool moving = modifiers & (INPUT_MODIFIER_RIGHT_BUTTON | INPUT_MODIFIER_CTRL);
@@ -257,6 +320,7 @@
   tool_drag.vertex_grabbed = false;
   tool_drag.kind = _tool_drag_none;
   tool_drag.left_button = !(modifiers & INPUT_MODIFIER_RIGHT_BUTTON);
+  drag_marks = rectangle_marks();
   drag_base_serial = edit_journal_undo_serial();
   drag_step_name = nullptr;
   if (!shell_map_is_open()) return;
@@ -335,14 +399,7 @@
           tool_drag.start_y = int16_t(y);
         }
       } else {
-        vertex_selection_rectangle_begin(modifiers);
-        std::vector<render_pick_hit> hits(MAXIMUM_HITS);
-        const int32_t count = std::min<int32_t>(
-            render_pick_rectangle(tool_drag.start_x, tool_drag.start_y, x, y, _pick_vertex, hits.data(), MAXIMUM_HITS),
-            MAXIMUM_HITS);
-        std::vector<vertex_location> vertices;
-        for (int32_t k = 0; k < count; ++k) vertices.push_back({hits[k].a, hits[k].b});
-        vertex_selection_rectangle_mark(vertices, modifiers);
+        rectangle_mark_vertices(pick_drag_rectangle(x, y, _pick_vertex), modifiers);
       }
       break;
     case _tool_height_painter: {
